When a test of the places parsed from a search reply, or returned by the external search program, fails, the output says little about what came back. A wrong count shows only two numbers, a place that differs is shown as raw bytes, and a list that should be empty is reported merely as not empty. Failures in these tests should show the places that were returned, the reply that was wrongly accepted, whatever the fake search program logged where that helps, and the time taken when the limit is overrun. Existing expectations must stay as strict as they are.

The tests around `parse_places` and `mivok_places` check the right things, but they explain a failure badly. `Place` is a plain struct with a path, a label and a line, and its header declares only `operator==` for it, with no way to print it. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on two places fails. The checks of the form `EXPECT_TRUE(....empty())` are worse, because they report only that the value is false. Whoever reads the failure has to add printing by hand and run the test again, which is a nuisance if it only fails on another machine.

The core of the change is a small helper, `listed`, which turns a vector of places into text: the count first, then one line per place with its path, label and line. All three fields matter, because `operator==` is defaulted and compares all of them. A label can be right while the path was joined to the root wrongly, or the line can differ from the one in the label. An empty vector still gives `places: 0`, so an empty result can be told apart from a missing message.

The obvious alternative is a `PrintTo` overload or a stream operator for `Place`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to stand in `quorvel::lookup`, outside the unnamed namespace. If another test file in the same binary prints a `Place` without that overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. It would also do nothing for the size checks, since those compare two integers. A local function that returns a string avoids both problems.

In the test of the big reply, several assertions look at the same vector, so I put the list into a `SCOPED_TRACE` directly after the parse instead of repeating a message on each one. Suppose the parser let the `e.rs` group through as a sixth place. At present the size check reports 6 against 5 and stops there. With the trace, the same failure also shows `places: 6` and a line reading `/root/e.rs, label e.rs:1, line 1`, which points straight at the cut after the fifth place.

That trace would mislead on the three malformed replies at the end of the same test, because it describes a different reply. I therefore move them into a test of their own, `UnusableReplies`, which loops over the same three strings with the same root and identifier. Each failure there names the reply and lists the places it produced. The loop uses `EXPECT_TRUE`, so one bad reply does not hide the next, just as with the separate checks today.

For the external program, the returned places are only half the story. An empty vector can mean that the program never started, that it got the wrong arguments or that its reply was rejected. The fixture already knows the path of the log, so `run_log` returns its contents, or says that there is no log. It checks for existence first, because the refusal of `--help` expects no log at all. In the `Vec2` test, where `a.rs` with line 12 is expected, an empty result now comes with `places: 0` and the logged arguments, where the size check alone gives 0 against 1.

The limit test needs some care with its order. The elapsed time has to be taken straight after the call returns, before any message is built, so that reading the log does not count towards it. I keep the result in `late` and the duration in `elapsed`, then compare `elapsed` with the same 3 s bound in the clock's own resolution. Only the message converts it to seconds as a floating-point number, so the check is neither rounded nor relaxed.

No expected value changes, and the refusal check still comes before the first call that is meant to start the program in that test. The new text can be checked by breaking an expectation locally, for example by asking for line 13 instead of 12, and reading the output. I see no need for a permanent test of the helpers, since they only feed failure messages.

@@ -118,6 +118,16 @@
   EXPECT_FALSE(wordnet->definition("-over"));
 }
 
+// The places with all their fields, one per line, for the messages of failed checks. GoogleTest
+// has no way to print a Place and would show only its bytes.
+std::string listed(const std::vector<Place>& places) {
+  std::string text = "places: " + std::to_string(places.size());
+  for (const Place& place : places)
+    text += "\n  " + place.path.string() + ", label " + place.label + ", line " +
+            std::to_string(place.line);
+  return text;
+}
+
 TEST(Places, Reply) {
   std::string reply = R"({"groups": [
       {"symbol": {"name": "HashMapExt", "path": "x.rs"}, "hits": [{"line": 3}]},
@@ -130,6 +140,7 @@
       {"symbol": {"name": "HashMap", "path": "e.rs"}},
       {"symbol": {"name": "HashMap", "path": "f.rs"}}]})";
   std::vector<Place> places = parse_places(reply, "/root", "HashMap");
+  SCOPED_TRACE(listed(places));
   // HashMapExt is dropped for its name and one group for its empty path; e.rs and f.rs come after
   // the fifth place and are left out. A line comes from the hits or the span, and an unusable one,
   // such as -4 or L99999999999, becomes 1.
@@ -140,9 +151,18 @@
   EXPECT_EQ(places[3], (Place{"/root/c.rs", "c.rs:1", 1}));
   // The group's own path is a number here, so the symbol's path is used instead.
   EXPECT_EQ(places[4], (Place{"/root/d.rs", "d.rs:1", 1}));
-  EXPECT_TRUE(parse_places("not json", "/root", "HashMap").empty());
-  EXPECT_TRUE(parse_places(R"({"groups": {}})", "/root", "HashMap").empty());
-  EXPECT_TRUE(parse_places(R"({"groups": []} trailing)", "/root", "HashMap").empty());
+}
+
+TEST(Places, UnusableReplies) {
+  const std::string_view replies[] = {
+      "not json",
+      R"({"groups": {}})",
+      R"({"groups": []} trailing)",
+  };
+  for (std::string_view reply : replies) {
+    std::vector<Place> places = parse_places(reply, "/root", "HashMap");
+    EXPECT_TRUE(places.empty()) << reply << "\n" << listed(places);
+  }
 }
 
 class Mivok : public ::testing::Test {
@@ -168,6 +188,12 @@
     ::unsetenv("FAKE_MIVOK_REPLY");
     ::unsetenv("FAKE_MIVOK_SLEEP");
   }
+  // What the fake program logged, for the messages of failed checks.
+  std::string run_log() const {
+    if (!std::filesystem::exists(log))
+      return "\nno log, so the program probably never started";
+    return "\nlogged by the program:\n" + testing::read_file(log);
+  }
   testing::TempHome home;
   std::filesystem::path program, root, log, reply;
 };
@@ -176,6 +202,7 @@
   testing::write_file(reply, R"({"groups": [{"path": "a.rs", "symbol": {"name": "Vec2"},
                                  "hits": [{"line": 12}]}]})");
   std::vector<Place> places = mivok_places(program, root, "Vec2");
+  SCOPED_TRACE(listed(places) + run_log());
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0], (Place{root / "a.rs", "a.rs:12", 12}));
   // The log holds the working directory, then one argument per line. The symbol on a line of its
@@ -189,15 +216,20 @@
   // The prepared reply has no groups, so an empty list alone proves little. The absent log file
   // shows that the program never ran, which is why this check comes before any call that starts
   // it.
-  EXPECT_TRUE(mivok_places(program, root, "--help").empty());
-  EXPECT_FALSE(std::filesystem::exists(log));  // never started
+  std::vector<Place> refused = mivok_places(program, root, "--help");
+  EXPECT_TRUE(refused.empty()) << listed(refused);
+  EXPECT_FALSE(std::filesystem::exists(log)) << run_log();  // never started
   ::setenv("FAKE_MIVOK_SLEEP", "5", 1);
   auto start = std::chrono::steady_clock::now();
   // The limit is 200 ms and the program sleeps for 5 s. A bound of 3 s leaves room for a slow
   // machine but still fails if the call waits for the program to finish.
-  EXPECT_TRUE(mivok_places(program, root, "Vec2", std::chrono::milliseconds(200)).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_TRUE(mivok_places(home.home() / "missing", root, "Vec2").empty());
+  std::vector<Place> late = mivok_places(program, root, "Vec2", std::chrono::milliseconds(200));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(late.empty()) << listed(late) << run_log();
+  EXPECT_LT(elapsed, std::chrono::seconds(3))
+      << "took " << std::chrono::duration<double>(elapsed).count() << " s" << run_log();
+  std::vector<Place> missing = mivok_places(home.home() / "missing", root, "Vec2");
+  EXPECT_TRUE(missing.empty()) << listed(missing);
 }
 
 TEST(Panel, OpensWithTheDefinitionAndSearchesForIdentifiers) {
